The screen reader tests can pass on a wrong answer. The large-book test claims that the book is read whole, yet it checks only the length and the first and last lines, so damage in the middle goes unnoticed. If the control returns no text or very little, that test dies on an exception instead of saying what is missing. The state checks also trust a number without confirming that the answer holds one. Compare the large book in full, report short, missing or mistyped answers as ordinary test failures, and keep failure messages readable for a text this long.

The large-book test is named for reading the book whole, but its checks do not establish that. It compares the number of characters read with `book.size() + 20000`, then compares the first 33 and the last 37 characters with literals. Everything between those two pieces is covered by the length alone. Any fault that preserves the length, such as two lines exchanged or a block overwritten with other text, passes unnoticed.

A concrete case shows the gap. Suppose lines 10000 and 10001 come back in the wrong order. Each of them takes 37 characters with its CRLF, so the total stays at 728890, which is the book's 708890 bytes plus 20000. The first line is still line 0 and the last is still line 19999. All three text checks pass, although a listener would hear the book out of order.

The second problem is what happens when the answer is too short. The test evaluates `read.substr(read.size() - 37)` after a non-fatal `EXPECT_EQ` on the size. For an empty string the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test does fail, but its last word is an exception about a string position, and the caret check after it never runs. The large-book test also builds its string without checking the BSTR for null, whereas the other test asserts `ASSERT_NE(text, nullptr)` first.

The third weakness is in the state check. `VariantInit` sets `vt` to `VT_EMPTY` and does not promise anything about `lVal`. The test then reads `state.lVal` after checking only the `HRESULT`. If the call returned `S_OK` without filling in the variant, leftover bits could satisfy both `EXPECT_NE` checks. The role check just above already compares `role.vt` with `VT_I4`, so the state should meet the same requirement before its bits mean anything.

For the full comparison I build the expected wide text in the same loop that builds the book, with CRLF in place of LF. The conversion is not a new assumption: the other test already expects a lone LF to arrive as CRLF, and the size check already counts one extra character per line. Because every line carries its own number, a repeated, missing or exchanged line necessarily differs from the expected text.

A plain `EXPECT_EQ` on the two strings would detect the fault, but on failure it would print both texts, each over 700,000 characters long. That buries the one place worth looking at. Comparing line by line inside a loop has the opposite flaw, since one lost line could produce thousands of failures. I prefer a predicate, `sameText`, that returns `::testing::AssertionResult`, finds the first difference with `std::mismatch`, and prints a short excerpt of each text around it.

With the exchanged lines, `sameText` stops at character 358899. Lines 0 to 9999 occupy 358890 characters, and the two numbers first differ at their last digit, nine characters further on. The message gives that position and shows up to 80 characters from each text, starting 40 characters earlier, so both the wrong line number and its neighbourhood are readable.

The excerpt must itself be safe at the edges. A difference in the first 40 characters starts the excerpt at 0 instead of subtracting below it. If one text is merely a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end. The start of the excerpt is then never beyond either text, so `substr` cannot throw, and an exhausted side simply shows the little it has left. I use a conditional for the start because `windows.h` may define a `min` macro that would break `std::min`.

Both tests fetch the value in the same way, and only one of them checks for null, so I move the fetch into a single function, `readValue`. It hands the BSTR to `ScopedBstr` before asserting anything, which means that a value returned alongside a failing code is still freed. It then asserts `S_OK` and a non-null string, and copies by `SysStringLen`. A fatal assertion returns only from the function that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

In the large-book test I keep the size, first-line and last-line checks. The size is derived from `book` and not from the expected wide text, so it remains an independent check on how that text is built. The size check also stays non-fatal, because a book cut off halfway should still have its caret checked. Only the last-line check needs a minimum length, so `ASSERT_GE(read.size(), 37u)` stands directly in front of it. For an empty value the test now reports a difference at character 0, the wrong size and the wrong first line, and then stops at that assertion without an exception.

For the state I use `ASSERT_EQ(state.vt, VT_I4)` and not the non-fatal form, since testing bits of a member that was never set would only add misleading failures. The standard proxy for an EDIT control answers with an integer state, so this should hold for the program as it stands. The two flag checks after it keep their meaning.

The short multilingual test keeps its full comparison, including the removed byte-order mark, the converted line ends and the surrogate pair; only the way it obtains the string changes. Its text is small enough for an ordinary `EXPECT_EQ` to print usefully, so `sameText` is not needed there. The new code needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. Nothing in the fixture or the library has to change, because what is being corrected is how strictly the tests judge the answers.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -62,6 +64,36 @@
   return child;
 }
 
+// Reads the object's whole value. Its assertions end only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void readValue(IAccessible* accessible, std::wstring* read) {
+  BSTR value = nullptr;
+  const HRESULT result = accessible->get_accValue(self(), &value);
+  // Owned before the first assertion, so that a failing one does not leak it.
+  ScopedBstr text(value);
+  ASSERT_EQ(result, S_OK);
+  ASSERT_NE(text, nullptr);
+  // SysStringLen is used because a BSTR carries its own length.
+  read->assign(text.get(), SysStringLen(text.get()));
+}
+
+// Compares long texts in full, but on a difference shows only the surroundings of the first one:
+// EXPECT_EQ would print both texts from end to end.
+::testing::AssertionResult sameText(const std::wstring& actual, const std::wstring& expected) {
+  constexpr std::size_t kContext = 40;
+  const auto [actualAt, expectedAt] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (actualAt == actual.end() && expectedAt == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto position = static_cast<std::size_t>(expectedAt - expected.begin());
+  const std::size_t from = position > kContext ? position - kContext : 0;
+  return ::testing::AssertionFailure()
+         << "the texts differ from character " << position << " on; around it, read "
+         << ::testing::PrintToString(actual.substr(from, 2 * kContext)) << ", expected "
+         << ::testing::PrintToString(expected.substr(from, 2 * kContext));
+}
+
 TEST_F(ReaderTest, ScreenReaderReadsTheWholeTextOfAReadOnlyTextField) {
   ComApartment apartment;
   // Non-ASCII text and every kind of line end, as a book might hold them.
@@ -70,14 +102,11 @@
   AccessiblePtr accessible = accessibleOf(textControl());
   ASSERT_NE(accessible, nullptr);
 
-  BSTR value = nullptr;
-  ASSERT_EQ(accessible->get_accValue(self(), &value), S_OK);
-  ScopedBstr text(value);
-  // SysStringLen is used because a BSTR carries its own length; the byte-order mark is gone, CR,
-  // LF and CRLF all arrive as CRLF, and the emoji is a surrogate pair.
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::wstring(text.get(), SysStringLen(text.get())),
-            L"\u00C9mile\r\ndeux\r\nTrois \u2014 \U0001F4D6\r\nend");
+  std::wstring text;
+  ASSERT_NO_FATAL_FAILURE(readValue(accessible.get(), &text));
+  // The byte-order mark is gone, CR, LF and CRLF all arrive as CRLF, and the emoji is a
+  // surrogate pair.
+  EXPECT_EQ(text, L"\u00C9mile\r\ndeux\r\nTrois \u2014 \U0001F4D6\r\nend");
 
   VARIANT role;
   VariantInit(&role);
@@ -87,6 +116,8 @@
   VARIANT state;
   VariantInit(&state);
   ASSERT_EQ(accessible->get_accState(self(), &state), S_OK);
+  // VariantInit sets only vt, so lVal means nothing unless the answer is a number.
+  ASSERT_EQ(state.vt, VT_I4);
   EXPECT_NE(state.lVal & STATE_SYSTEM_READONLY, 0);
   EXPECT_NE(state.lVal & STATE_SYSTEM_FOCUSABLE, 0);
 }
@@ -94,19 +125,24 @@
 TEST_F(ReaderTest, ScreenReaderReadsALargeBookWhole) {
   ComApartment apartment;
   std::string book;
+  // The same lines as the control holds them, each ended by CRLF. The numbers make every line
+  // different, so a lost, repeated or misplaced one shows.
+  std::wstring expected;
   for (int line = 0; line < 20000; ++line) {
     book += "Line " + std::to_string(line) + " of the book, read aloud.\n";
+    expected += L"Line " + std::to_wstring(line) + L" of the book, read aloud.\r\n";
   }
   handOffBook(book);
   ASSERT_EQ(library->begin(12345), 1);
   AccessiblePtr accessible = accessibleOf(textControl());
   ASSERT_NE(accessible, nullptr);
-  BSTR value = nullptr;
-  ASSERT_EQ(accessible->get_accValue(self(), &value), S_OK);
-  ScopedBstr text(value);
-  const std::wstring read(text.get(), SysStringLen(text.get()));
+  std::wstring read;
+  ASSERT_NO_FATAL_FAILURE(readValue(accessible.get(), &read));
+  EXPECT_TRUE(sameText(read, expected));
   EXPECT_EQ(read.size(), book.size() + 20000);
   EXPECT_EQ(read.substr(0, 33), L"Line 0 of the book, read aloud.\r\n");
+  // A shorter text would make the position below wrap around and substr throw.
+  ASSERT_GE(read.size(), 37u);
   EXPECT_EQ(read.substr(read.size() - 37), L"Line 19999 of the book, read aloud.\r\n");
   // The caret sits on the line passed to begin even in a 20000-line text.
   EXPECT_EQ(caretLine(textControl()), 12345);
